Picture accepts any resource id and never reports a wrong one. Only 171 is compared, so every other id, including a mistyped or not yet supported one, yields the morning shop front of the opening report. A report window with a wrong id therefore looks finished while it shows the wrong picture.

An id other than 170 or 171 should yield an image that is plainly not a report picture and that shows the id in question. It should keep the usual 120 by 90 size, so the window's layout holds. Ids 170 and 171 must look exactly as they do now.

Picture makes a 120 by 90 pixmap and calls DrawShop with `resourceId == 171`. That comparison is the only use it makes of the id. The day report's id gives the night scene and everything else gives the morning scene. The comment above the call admits this: any other id gives the morning picture, and there is no failure for an unknown one.

The trouble is that the fallback is also a valid answer. Id 170 is the opening report's picture, and it reaches the morning scene by exactly the same route as 0, -1 or 172. If someone adds a report window and passes an id that has no picture, the window shows a sunny shop front and nothing looks broken. The mistake stays hidden until somebody notices that the picture does not fit the report.

Take `Picture(172)` as an example. Under the present lines the comparison is false, `night` is false, and the first fill paints the sky with QColor(140, 200, 255). The result is the same image that `Picture(170)` gives. Under the new lines 172 matches neither known id, so the pixmap gets a grey ground of QColor(200, 200, 200), a red cross, a dark frame, and a white plate in the middle with the text 172. That cannot be mistaken for a shop at any hour.

I consider returning a null QPixmap instead, since that is the usual Qt way of saying that there is no image. However, both report dialogs hand the result straight to `setPixmap` without looking at it. A null pixmap would leave an empty label there, probably a collapsed one, and an empty spot is easy to overlook as well. It would also break the present behaviour that Picture always returns a drawn image of one fixed size. An assertion would be harsher still, because a wrong decoration is no reason to stop the game.

So the unknown case gets a drawing of its own, DrawUnknown, next to DrawShop and with the same kind of signature. Picture chooses between them with a switch that names both known ids and leaves the rest to `default`. I give the ids the names kOpeningPicture and kDayPicture, so that the opening picture becomes an explicit case and is no longer whatever remains after 171. DrawShop keeps its `night` parameter, because it still has exactly two scenes to paint.

The size now matters in more than one place. The pixmap, the sky fill and the new ground fill must all agree, because a new pixmap starts with undefined pixels and whichever drawing runs has to cover it completely. I therefore introduce kPictureWidth and kPictureHeight and use them for the pixmap and for both first fills. The street strip also spans the full width, so it takes kPictureWidth as well. The values stay 120 and 90, so neither shop scene changes by a pixel.

Two details of the placeholder need care. With a one-pixel pen, `drawRect` paints its right and bottom edges one pixel beyond the rectangle's own width and height, so the frame has to be shrunk by one or those two edges fall outside the pixmap. The plate must also fit its number. A fixed box would clip a long id at both ends, and the remaining digits would read as a different id. I take the plate from the painter's `boundingRect` for the text plus a small margin, which adapts to the font and to negative ids.

The order of drawing matters too. The cross goes down before the plate, so the plate covers the crossing point and the digits stay readable on white. The pen is set back to a thin dark one before the frame, and the plate and the text use that same pen. No state leaks into the shop scenes, since each call to Picture has its own painter and runs only one of the two drawings.

For callers, the opening report and the day report each pass their own `kTemplateId`, and the header documents 170 and 171 as the ids of those two pictures. Both constants probably hold those values, which is worth a quick check, because a different value would now show the placeholder. The signature, the size and the non-null result stay the same. Two comments would become false, the one at the top that credits DrawShop with every image and the one about unknown ids, so both need rewording.

A test should convert the pixmaps to images and compare them. `Picture(170)` has QColor(140, 200, 255) at (5, 45) and `Picture(171)` has QColor(16, 24, 72) there, because the wall only begins at x 14. `Picture(172)` should be 120 by 90, have QColor(200, 200, 200) at (5, 45), and differ from both shop scenes. I would add 0 and a negative id for the same size and the same grey, but leave the digits unchecked, since their pixels depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Makes the labels, fields, grid rows and pictures that report windows are put together from.
  * IdLabel and Field also register their widget with the window, so later code can reach it by id,
- * and Row combines Label and Field into one grid line. Picture has DrawShop paint its image at run
- * time, so no image file is read.
+ * and Row combines Label and Field into one grid line. Picture paints its image at run time, so no
+ * image file is read: DrawShop for the two ids that have a picture, DrawUnknown for any other id.
  */
 #include "dialogs/ReportForm.h"
 
@@ -47,9 +47,17 @@
 
 namespace {
 
+// The ids that have a picture: the opening report's morning and the day report's night.
+constexpr int kOpeningPicture = 170;
+constexpr int kDayPicture = 171;
+
+// The size of every picture, the one for an unknown id included.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 90;
+
 void DrawShop(QPainter& p, bool night) {
     const QColor sky = night ? QColor(16, 24, 72) : QColor(140, 200, 255);
-    p.fillRect(0, 0, 120, 90, sky);
+    p.fillRect(0, 0, kPictureWidth, kPictureHeight, sky);
     if (night) {
         p.setBrush(QColor(250, 240, 170));
         p.setPen(Qt::NoPen);
@@ -68,7 +76,7 @@
     }
     // The street and the shop with its awning.
     p.setPen(Qt::NoPen);
-    p.fillRect(0, 78, 120, 12, QColor(120, 120, 120));
+    p.fillRect(0, 78, kPictureWidth, 12, QColor(120, 120, 120));
     p.fillRect(14, 36, 76, 42, night ? QColor(110, 84, 60) : QColor(200, 160, 110));
     // Six stripes of 14 run from x 10 to 94, overhanging the wall (14 to 90) by 4 on either side.
     for (int i = 0; i < 6; ++i)
@@ -81,14 +89,42 @@
     p.drawLine(33, 46, 33, 66);
 }
 
+// Stands in for an id without a picture: a crossed-out grey board with the id on a plate.
+void DrawUnknown(QPainter& p, int resourceId) {
+    const QRect board(0, 0, kPictureWidth, kPictureHeight);
+    p.fillRect(board, QColor(200, 200, 200));
+    p.setPen(QPen(QColor(200, 30, 40), 3));
+    p.drawLine(board.topLeft(), board.bottomRight());
+    p.drawLine(board.topRight(), board.bottomLeft());
+    // drawRect reaches one pixel past the width and height, so the frame is drawn one smaller.
+    p.setPen(QColor(60, 40, 20));
+    p.drawRect(board.adjusted(0, 0, -1, -1));
+    // The plate is measured from the text: a fixed one would clip a long id to a different number.
+    const QString number = QString::number(resourceId);
+    const QRect plate = p.boundingRect(board, Qt::AlignCenter, number).adjusted(-6, -3, 6, 3);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(plate);
+    p.drawText(plate, Qt::AlignCenter, number);
+}
+
 } // namespace
 
 QPixmap Picture(int resourceId) {
-    // A new pixmap starts with undefined pixels; DrawShop's first fill covers the full 120 by 90.
-    QPixmap pixmap(120, 90);
+    // A new pixmap starts with undefined pixels; the first fill of either drawing covers it all.
+    QPixmap pixmap(kPictureWidth, kPictureHeight);
     QPainter painter(&pixmap);
-    // Any id other than 171 gives the morning picture; there is no failure for an unknown one.
-    DrawShop(painter, resourceId == 171);
+    switch (resourceId) {
+    case kOpeningPicture:
+        DrawShop(painter, false);
+        break;
+    case kDayPicture:
+        DrawShop(painter, true);
+        break;
+    default:
+        // Not a null pixmap: the window keeps its layout and the wrong id can be read off it.
+        DrawUnknown(painter, resourceId);
+        break;
+    }
     return pixmap;
 }
 
